The chart bar tests check CSV dates and times only for exchanges on UTC or west of it, and never at midday. Cover an exchange well east of UTC, where the local date is already the next day, and the change from am to pm, because users read these times directly.

WithBars builds a chart answer whose meta holds just regularMarketPrice and priceHint, so every body it makes has its bar times written as UTC. The two ready-made answers meant for bars carry a gmtoffset of -18000 and of 0. Their bars fall in the morning, at 3:24pm and at midnight. A positive offset that moves a bar into the next calendar day is therefore untested, and so is the hour from noon, where a 12-hour clock is easy to get wrong.

I could call BarsAnswer directly with a hand-made vector and an offset, but that would skip the parsing of gmtoffset, which can go wrong just as easily. Another full answer in the shared header would be long for the sake of one field. Letting WithBars take further meta fields keeps the case short and sends it through ParseChart as well. The extra argument defaults to an empty string, so calls with two arguments produce exactly the same body as before. I pass regularMarketTime together with gmtoffset, because ChartQuote describes its gmtOffset as belonging with tradeTime, and the endpoint's answers give both.

An offset of 39600 seconds, eleven hours east, suits the purpose. The stamp 1766358000 is 11:00pm on 12/21/2025 in UTC. In a body from the present WithBars it comes out with that date and time. With the offset in meta it has to read 12/22/2025 and 10:00am. The stamp 1766365200 is 1:00am in UTC and has to become 12:00pm, not 12:00am or 0:00pm.

The test should pin the whole CSV, so that date, time and figures are held together. Bars at 11:55am, 12:00pm and 1:00pm surround the change from am to pm and the return to a one-digit hour. Each bar gets its own close and volume, so a row with the wrong time cannot pass for its neighbour. Open, high and low are absent and take the close, which keeps the input small.

@@ -62,13 +62,14 @@
                                                 "\"12/15/2025\",\"12:00am\",1.1702,1.1769,1.1691,1.1723,0\n");
 }
 
-// A chart answer around one quote's arrays.
-std::string WithBars(const std::string &timestamps, const std::string &quote)
+// A chart answer around one quote's arrays. Further fields of its meta go in `meta`, each with a
+// comma before it.
+std::string WithBars(const std::string &timestamps, const std::string &quote, const std::string &meta = "")
 {
     // The price is needed for the answer to be ok at all. With no gmtoffset the times are written
     // as UTC.
-    return R"({"chart":{"result":[{"meta":{"regularMarketPrice":2,"priceHint":2},"timestamp":)" + timestamps +
-           R"(,"indicators":{"quote":[)" + quote + "]}}]}}";
+    return R"({"chart":{"result":[{"meta":{"regularMarketPrice":2,"priceHint":2)" + meta + R"(},"timestamp":)" +
+           timestamps + R"(,"indicators":{"quote":[)" + quote + "]}}]}}";
 }
 
 TEST(ChartBars, OutOfOrderAndShortArraysGiveTheBarsThatAreThere)
@@ -83,6 +84,20 @@
                            "\"1/1/1970\",\"12:03am\",2.00,2.00,2.00,2.00,5\n");
     // No bars is a valid answer: the parse is ok and the title line is written alone.
     EXPECT_EQ(CsvOf(WithBars("[]", "{}")), "Date,Time,Open,High,Low,Close,Volume\n") << "a range without trades";
+}
+
+TEST(ChartBars, AnExchangeEastOfUtcHasItsOwnDateAndNoon)
+{
+    // Eleven hours east of UTC: the first stamp is 11:00pm on 12/21 in UTC and already the next
+    // morning on the exchange's clock. The third is noon there, which is 12:00pm.
+    std::string body = WithBars("[1766358000,1766364900,1766365200,1766368800]",
+                                R"({"close":[2,2.5,3,4],"volume":[100,200,300,400]})",
+                                R"(,"regularMarketTime":1766368800,"gmtoffset":39600)");
+    EXPECT_EQ(CsvOf(body), "Date,Time,Open,High,Low,Close,Volume\n"
+                           "\"12/22/2025\",\"10:00am\",2.00,2.00,2.00,2.00,100\n"
+                           "\"12/22/2025\",\"11:55am\",2.50,2.50,2.50,2.50,200\n"
+                           "\"12/22/2025\",\"12:00pm\",3.00,3.00,3.00,3.00,300\n"
+                           "\"12/22/2025\",\"1:00pm\",4.00,4.00,4.00,4.00,400\n");
 }
 
 // Gives an answer with exactly count valid bars, to test the limit from both sides.
